The terminal tests interrupt a tool only at its first prompt, and by sending it the signal rather than pressing the key. So nothing notices if Ctrl+C fails at the seal tool's master password, which follows its typed yes, or at a prompt shown again after Ctrl+Z and `fg`. Please cover Ctrl+C, pressed on the terminal, at the export tool's password prompt and at both seal prompts, each with and without a stop and continue first. The tool should die of the interrupt, give the echo back, and leave the vault unchanged and no export file.

In promptSurvivesStopAndContinue the test waits for the first prompt, compares the echo and then calls ::kill on terminal.job with the row's signal. If that signal is SIGINT, the test expects finish() to return 128 + SIGINT, checks that the terminal echoes and that no export file exists, and returns. The interrupt therefore always arrives at the first prompt of a freshly started tool.

That leaves two situations open. A prompt shown again after SIGCONT has turned the echo off a second time, and the SIGINT branch returns before the test ever gets that far. The seal tool's master password is a second prompt, reached only after a line has been answered, and nothing is answered before the signal is sent. If either place lost its interrupt handling, the user would be left with a terminal that does not echo, and this test would still pass.

The other gap is the key itself. ::kill delivers the signal whatever the terminal's mode is. On a real terminal, Ctrl+C and Ctrl+Z become signals only while the mode a prompt sets still lets control characters do so. A prompt that switched this off along with the echo would ignore the user, yet it would still react to ::kill. Writing the control character to the master side of the pseudo-terminal goes the same way as a key press, so that is what the new cases should do.

I considered adding these cases as more rows of the existing test. Its SIGINT branch leaves early and its SIGTSTP path ends by answering the prompts to a successful finish, so an interrupt after a continue would need a third path with further columns. A separate test, typedInterruptEndsTheTool, stays straight: reach the prompt, optionally stop and continue, interrupt, check. The existing test keeps sending its signals directly, because that is still a valid check of its own, and a short comment there says where the keys are pressed.

Both tests need to wait for a stopped job and to write to the terminal, so I give TerminalJob two small members. stops() takes over the wait on /proc: for a stat line such as "4242 (tool) T 4240", the character two places after the last closing parenthesis is "T", exactly what the present lambda compares. type() writes all the bytes and reports whether the whole count went out. For the line "yes", the present code compares the result of ::write with 4, and type("yes\n") compares it with 4 as well, so the existing answers are checked as strictly as before.

The rows come from a loop over continued, which is false and then true, with three prompts each, so there are six. Take the seal tool's master password after a continue. The present SIGINT branch has no way to express it: it signals at the first prompt, expects 130 and returns. The new test waits for "Type yes to seal the vault: ", types "yes\n", waits for "Master password: " with the echo off, and types "\x1a". It then sees the job stopped with the echo on, sends SIGCONT, waits for the second "Master password: " with the echo off again, types "\x03" and expects 130.

The export row without a continue is simpler. It waits for "Master password: ", finds the echo off, types "\x03" and expects 130 with the echo on. The expected values are those the present SIGINT branch already uses; only the route of the signal differs.

Timing needs some care. A key pressed before the prompt has set its mode could be dropped or read as ordinary input, so each key is typed only after the prompt has been shown and its echo compared. The present test relies on the same order, since it checks the echo as soon as the prompt text appears. SIGCONT is sent only once stops() has seen the job stopped, because a continue that came too early would leave the job stopped for good. SIGCONT itself stays a ::kill, since `fg` is the shell's doing and has no key on the terminal.

For the end state I keep the two checks of the present branch, the echo and the missing export file, and add a comparison of the vault's bytes with those read before the tool started. This matters most for the seal tool, which has no export file to look for and whose work is to rewrite the vault. The tool should not have changed anything there, because the password it waits for has not been given.

No program code changes, so the new cases have to pass with the tools as they are. The master password prompt is probably the same code in both tools, which would make the seal rows behave as the export rows do. I leave out stopping twice in a row, because the present checks say nothing about a second stop.

@@ -67,6 +67,14 @@
             status = WEXITSTATUS(end);
         return status;
     }
+    // Waits until the job is stopped, as Ctrl+Z leaves it.
+    bool stops()
+    {
+        return waitFor([&] {
+            const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(job));
+            return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+        });
+    }
     // Waits until `done`, keeping what the tool shows meanwhile.
     bool waitFor(const std::function<bool()>& done)
     {
@@ -84,6 +92,11 @@
     bool shows(const QByteArray& text, qsizetype times = 1)
     {
         return waitFor([&] { return shown.count(text) >= times; });
+    }
+    // Presses `keys`; the terminal turns Ctrl+C and Ctrl+Z into signals.
+    bool type(const QByteArray& keys)
+    {
+        return ::write(master, keys.constData(), size_t(keys.size())) == keys.size();
     }
 };
 
@@ -189,16 +202,14 @@
         QVERIFY2(terminal.shows(prompt), terminal.shown.constData());
         QCOMPARE(terminal.echoes(), echo);
 
+        // The signal alone: typedInterruptEndsTheTool presses the keys.
         QCOMPARE(::kill(terminal.job, signal), 0);
         if (signal == SIGINT) {
             QCOMPARE(terminal.finish(), 128 + SIGINT);
             QVERIFY(terminal.echoes() && !QFile::exists(out));
             return;
         }
-        QVERIFY(terminal.waitFor([&] {
-            const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(terminal.job));
-            return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
-        }));
+        QVERIFY(terminal.stops());
         QVERIFY(terminal.echoes());
         QCOMPARE(::kill(terminal.job, SIGCONT), 0);
         QVERIFY2(terminal.shows(prompt, 2), terminal.shown.constData());
@@ -207,13 +218,62 @@
         const QList<QByteArray> lines = answers.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(i == 0 || (terminal.shows("Master password: ") && !terminal.echoes()), terminal.shown.constData());
-            QCOMPARE(::write(terminal.master, (lines[i] + '\n').constData(), size_t(lines[i].size() + 1)),
-                     lines[i].size() + 1);
+            QVERIFY(terminal.type(lines[i] + '\n'));
         }
         QCOMPARE(terminal.finish(), 0);
         QVERIFY2(!terminal.shown.contains(MasterPassword.toUtf8()), terminal.shown.constData());
         QVERIFY(terminal.echoes());
     }
+
+    // Ctrl+C pressed at a first or a later prompt, also one shown again after
+    // Ctrl+Z and `fg`, ends the tool: echo restored, nothing written.
+    void typedInterruptEndsTheTool_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("confirmed");  // the typed yes is answered first
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("continued");
+        const QStringList exporting{QUILLOCK_TEST_EXPORT, "OUT", "--vault", "VAULT"};
+        const QStringList sealing{QUILLOCK_TEST_SEAL, "--vault", "VAULT"};
+        const QByteArray yes("Type yes to seal the vault: "), master("Master password: ");
+        for (const bool continued : {false, true}) {
+            const char* after = continued ? " after Ctrl+Z and fg" : "";
+            QTest::addRow("export's master password%s", after) << exporting << false << master << false << continued;
+            QTest::addRow("seal's typed yes%s", after) << sealing << false << yes << true << continued;
+            QTest::addRow("seal's master password%s", after) << sealing << true << master << false << continued;
+        }
+    }
+
+    void typedInterruptEndsTheTool()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(bool, confirmed);
+        QFETCH(QByteArray, prompt);
+        QFETCH(bool, echo);
+        QFETCH(bool, continued);
+        CoreSandbox sandbox;
+        sandbox.initializeMaster(MasterPassword);
+        const QString out = sandbox.workFolder() + QStringLiteral("/out.csv");
+        command.replaceInStrings("VAULT", sandbox.vaultPath()).replaceInStrings("OUT", out);
+        const QByteArray vaultBefore = readFile(sandbox.vaultPath());
+        TerminalJob terminal(command);
+        if (confirmed)
+            QVERIFY(terminal.shows("Type yes to seal the vault: ") && terminal.type("yes\n"));
+        QVERIFY2(terminal.shows(prompt), terminal.shown.constData());
+        QCOMPARE(terminal.echoes(), echo);
+        if (continued) {
+            QVERIFY(terminal.type("\x1a"));
+            QVERIFY(terminal.stops() && terminal.echoes());
+            QCOMPARE(::kill(terminal.job, SIGCONT), 0);
+            QVERIFY2(terminal.shows(prompt, 2), terminal.shown.constData());
+            QCOMPARE(terminal.echoes(), echo);
+        }
+        QVERIFY(terminal.type("\x03"));
+        QCOMPARE(terminal.finish(), 128 + SIGINT);
+        QVERIFY(terminal.echoes() && !QFile::exists(out));
+        QCOMPARE(readFile(sandbox.vaultPath()), vaultBefore);
+    }
 };
 
 QUILLOCK_CORE_TEST_MAIN(TestTools)
